A postgres_changes filter cannot name a column whose own name contains an equals sign. The name ends at the first equals sign in the filter, so `a=b=eq.5` is refused with an invalid operator error, and no other spelling works. Clients should be able to put the column name in double quotes, as in `"a=b"=eq.5`, with a backslash escaping a quote or backslash inside. Bare names must keep working as they do today. Quotes around the whole name then count as quoting and not as part of the name, and an empty quoted name is refused as an invalid filter.

`ChangeSubscription::fromJson` splits the filter text with two searches. `equals` is the first equals sign in the whole filter, and `dot` is the first dot after it. Everything before `equals` becomes `filterColumn`, the text between the two positions becomes `filterOperator`, and the rest is the value. This is right as long as the column name contains no equals sign. PostgreSQL allows one in a quoted identifier, so a table can have such a column, and this syntax cannot address it.

The bare filter `a=b=eq.5` shows the cause. `equals` is 1 and `dot` is 6, so the column is `a` and the operator is `b=eq`, which is not in the operator list and is refused. Quoting the name does not help today. For `"a=b"=eq.5`, `equals` is 2 and `dot` is 8, so the column is `"a` with a stray quote and the operator is `b"=eq`, which is refused in the same way.

I considered guessing the split, for example by searching for an equals sign that is followed by a known operator and a dot. That is ambiguous, because `a=eq.1=eq.5` is a valid filter today with column `a` and value `1=eq.5`, and a different search order would change its meaning. Explicit quotes leave that decision to the client. They also fit the file's conventions, since `arrayLiteral`, which builds the literal for the `in` operator, already handles quoted items, and I want the same backslash rule in the name.

So I put the reading of the name into a small helper, `splitColumn`, which returns the name and the position of the equals sign after it. When the filter starts with a double quote, the helper collects characters up to the closing quote, and a backslash takes the next character literally. It accepts the result only if an equals sign follows the closing quote directly. In every other case it uses the first equals sign, as the present code does. With it, `"a=b"=eq.5` gives the column `a=b` and an `equals` of 5. `dot` is then 8, the operator is `eq` and the value is `5`. For `id=eq.5` the positions stay at 2 and 5.

The fallback matters for compatibility. A filter such as `"x=eq.5` has an opening quote but no closing one, and today it addresses a column whose name begins with a quote character. It still does so afterwards. One spelling does change meaning: `"id"=eq.5` names a column with literal quotes today and will name the column `id`. A column that really has quotes around its name is then written with escaped quotes inside the outer ones. I accept this, because quotes that sometimes belong to the name would be hard to explain.

The check for an empty name has to change with it. The present condition `equals <= 0` covers a missing equals sign and one in first place, but for `""=eq.5` the position is 2 while the name is empty. Testing whether the name is empty covers all three cases, since the helper also returns an empty name when there is no equals sign or when it comes first. The error text stays the existing invalid filter message.

The subscription id is a hash over a key that includes the raw `filter` text. `"id"=eq.5` and `id=eq.5` will therefore get different ids although they select the same rows. I leave the key alone, because unquoting the name in it could give two different filters the same key: `"a=eq.1"=eq.5` would become `a=eq.1=eq.5`. The comment there speaks of spellings that mean the same, so it needs a sentence about the filter. The server probably takes the column from `filterColumn` when it validates and evaluates a filter, and that still has to be checked.

Tests should pin `filterColumn`, `filterOperator` and `filterValue` for `"a=b"=eq.5`, for a name with an escaped quote, and for `id=eq.5` and `price=gt.1.5` as bare names. They should also check that `"x=eq.5` keeps the column `"x`, and that `""=eq.5` and `=eq.5` both return the invalid filter message.

@@ -35,6 +35,8 @@
 {
     // The event is already upper case and a table of "*" already empty here, so spellings that
     // mean the same give one key: "insert" on any table of public becomes "INSERT|public||".
+    // The filter goes in as the client wrote it, so a column name in quotes gives another key than
+    // the same name without them.
     const QByteArray key = (subscription.event + QLatin1Char('|') + subscription.schema + QLatin1Char('|')
                             + subscription.table + QLatin1Char('|') + subscription.filter)
                                .toUtf8();
@@ -100,6 +102,36 @@
     return literal + '}';
 }
 
+// The column name a filter starts with, and where the equals sign after it stands.
+struct ColumnPart {
+    QString name;          // without its quotes; empty when the filter names no column
+    qsizetype equals = -1; // -1 when there is no equals sign
+};
+
+// id=eq.5 gives the name id and position 2; "a=b"=eq.5 gives the name a=b and position 5.
+ColumnPart splitColumn(QStringView filter)
+{
+    if (filter.startsWith(u'"')) {
+        QString name;
+        for (qsizetype i = 1; i < filter.size(); ++i) {
+            // A backslash escapes the next character, as it does in a quoted item of an "in" list.
+            if (filter[i] == u'\\' && i + 1 < filter.size()) {
+                name += filter[++i];
+            } else if (filter[i] == u'"') {
+                if (i + 1 < filter.size() && filter[i + 1] == u'=')
+                    return {name, i + 1};
+                break;
+            } else {
+                name += filter[i];
+            }
+        }
+    }
+    // A bare name ends at the first equals sign. So does one that only begins with a quote, which
+    // is then part of the name.
+    const qsizetype equals = filter.indexOf(u'=');
+    return {filter.left(qMax<qsizetype>(equals, 0)).toString(), equals};
+}
+
 } // namespace
 
 // Checks event, schema, table and filter in that order and returns at the first error. The id
@@ -125,12 +157,13 @@
         // For "id=eq.5", equals is 2 and dot is 5, which gives column "id", operator "eq" and
         // value "5". Only the first dot after the equals sign separates, so "price=gt.1.5" keeps
         // the value "1.5". A filter without a table is refused, as is one with an empty column
-        // name.
-        const qsizetype equals = subscription.filter.indexOf(QLatin1Char('='));
+        // name. A column whose name holds an equals sign is written in double quotes.
+        const ColumnPart column = splitColumn(subscription.filter);
+        const qsizetype equals = column.equals;
         const qsizetype dot = equals < 0 ? -1 : subscription.filter.indexOf(QLatin1Char('.'), equals + 1);
-        if (subscription.table.isEmpty() || equals <= 0 || dot < 0)
+        if (subscription.table.isEmpty() || column.name.isEmpty() || dot < 0)
             return QStringLiteral("invalid filter \"%1\"").arg(subscription.filter);
-        subscription.filterColumn = subscription.filter.left(equals);
+        subscription.filterColumn = column.name;
         subscription.filterOperator = subscription.filter.mid(equals + 1, dot - equals - 1);
         const QString value = subscription.filter.mid(dot + 1);
         static const QStringList operators{QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("lt"),
